The rhythm start menu responds to the mouse alone. Key presses are already used during play and for name entry, but in the start menu they are silently dropped, so a player who launches from the keyboard must reach for the mouse to set up a round. Let the keyboard work the menu's choices: Left and Right step the firework set, Up and Down step the track, Page Up and Page Down step the night scene where the screen offers one, and Enter starts the round. Sounds, highlights and input locks should match those of a click, and mouse behaviour must stay unchanged.

RhythmScreen::Key first returns if InputOpen() is false, and then knows two cases. In kPlay with inputOn_ set, the key goes to controller_, and in kNameEntry it goes to nameEntry_. In kStartMenu neither condition holds, so the key is discarded without a sound or any other response. The player launches presets from the keyboard during play, and the high-score screen already accepts Enter for its back button, so the start menu is out of step with both.

The missing part is a mapping from keys to the buttons the menu already has. StartButton names them: previous and next for set, track and scene, plus kStart and kLeave. I pair Left and Right with the set, Up and Down with the track, and Page Up and Page Down with the scene, while Enter stands for kStart. Key receives virtual-key codes, so the mapping can be a small switch in an unnamed namespace near the top of the file, returning -1 for other keys. I give the constants a kMenuKey prefix so that they are unlikely to collide with names from the included headers.

The next question is how a mapped key takes effect. I could call ArrowStep directly from Key and repeat the sounds and locks there, but then two copies of the click behaviour could drift apart. Moving the second half of StartMenuMouse into a new member function would need a declaration in the class, which is more than this feature requires. Instead, Key takes the middle of the button's rectangle from buttonRects_ and passes that point to StartMenuMouse. The press then becomes a click in every respect: the same highlight, the same sound, and the same lock of 3 frames for an arrow or 10 for start.

Consider Right, code 0x27, with the lock open in the start menu. At present state_ is kStartMenu, both conditions fail and the set does not change. With the mapping, 0x27 gives kNextSet, which is button 1. If that button's rectangle were 100 to 130 across and 40 to 60 down, StartMenuMouse would receive (115, 50), find button 1 and call ArrowStep(1, true). The set advances if there is a next one; otherwise the press meets the same refusal as a click on that arrow.

The scene keys need a guard. Page Up gives kPreviousScene, button 6. StartButtonCount() is 8 with a scene choice and 6 without, so on the ordinary rhythm screen 6 is not below 6 and the key is ignored. Without this test the middle of a rectangle that is not in use would still reach StartMenuMouse. That would clear the highlight at least, and could even hit another button if the layout places one there. On the free screen 6 is below 8, and the scene steps back. An unmapped key gives -1 and stops at the same condition, so it leaves chosenButton_ alone.

Holding a key down should behave well, because the InputOpen() test at the top of Key covers the new case too. An arrow sets the short lock, so repeats that arrive while the lock runs are dropped and the choice advances at a steady pace. Enter sets the 10-frame lock, and the round begins when the lock reaches 0, just as it does after a click on the start button.

I leave kLeave without a key. Escape would be the obvious candidate, but it probably already has a meaning for the engine window, and that would have to be checked before a menu claims it. The comment beside ShortLock() speaks of clicks alone and needs to mention keys as well, and those in the file's heading and in Key need to cover the menu's keys.

A test should press each arrow key in the start menu and compare Presets().Index() or Tracks().Position() before and after, ticking Move until the lock is open between presses. It should also check that Page Down changes Scenes().Scene() on the free screen and leaves inputLock() untouched on the ordinary one, and that Enter reaches kPlay only after the 10-frame lock has run out.

@@ -1,4 +1,5 @@
-// The rhythm screens' life and their start menu: firework set, track (and night scene) choice.
+// The rhythm screens' life and their start menu: firework set, track (and night scene) choice, by
+// mouse or keyboard.
 #include "showscreens/rhythm/RhythmScreen.hpp"
 
 #include "engine/core/EngineGlobals.hpp"
@@ -14,6 +15,41 @@
 namespace showscreens {
 
 namespace layout = rhythm_layout;
+
+namespace {
+
+// The virtual-key codes that work the start menu.
+constexpr int32_t kMenuKeyEnter = 0x0D;
+constexpr int32_t kMenuKeyPageUp = 0x21;
+constexpr int32_t kMenuKeyPageDown = 0x22;
+constexpr int32_t kMenuKeyLeft = 0x25;
+constexpr int32_t kMenuKeyUp = 0x26;
+constexpr int32_t kMenuKeyRight = 0x27;
+constexpr int32_t kMenuKeyDown = 0x28;
+
+// The start-menu button a key stands for; -1 for a key the menu does not use.
+int32_t StartMenuKeyButton(int32_t key) {
+    switch (key) {
+        case kMenuKeyLeft:
+            return RhythmScreen::kPreviousSet;
+        case kMenuKeyRight:
+            return RhythmScreen::kNextSet;
+        case kMenuKeyUp:
+            return RhythmScreen::kPreviousTrack;
+        case kMenuKeyDown:
+            return RhythmScreen::kNextTrack;
+        case kMenuKeyPageUp:
+            return RhythmScreen::kPreviousScene;
+        case kMenuKeyPageDown:
+            return RhythmScreen::kNextScene;
+        case kMenuKeyEnter:
+            return RhythmScreen::kStart;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 RhythmScreen::RhythmScreen()
     : RhythmScreen(EngineKeyLaunchServices(), std::make_unique<engine::Joystick>(), 0) {}
@@ -74,11 +110,19 @@
 
 void RhythmScreen::Key(int32_t key) {
     if (!InputOpen()) return;
-    // Play keys need inputOn_ as well as an open lock; name entry needs just the lock.
+    // Play keys need inputOn_ as well as an open lock; the other states need just the lock.
     if (state_ == kPlay && inputOn_ != 0) {
         controller_.Key(static_cast<uint32_t>(key));
     } else if (state_ == kNameEntry && nameEntry_) {
         nameEntry_->Key(key);
+    } else if (state_ == kStartMenu) {
+        // A menu key is a click on the middle of its button, with the same sound and lock. The
+        // scene keys do nothing on a screen without the scene arrows.
+        const int32_t button = StartMenuKeyButton(key);
+        if (button >= 0 && button < StartButtonCount()) {
+            const platform::display::Rect& at = buttonRects_[static_cast<size_t>(button)];
+            StartMenuMouse(at.left + at.width() / 2, at.top + at.height() / 2);
+        }
     }
 }
 
@@ -233,8 +277,8 @@
         LockInput();
         return;
     }
-    // An arrow moves its selector right here in the click, while start and leave wait for
-    // StartMenuMove. The short lock holds back the next click.
+    // An arrow moves its selector right here in the click or key press, while start and leave
+    // wait for StartMenuMove. The short lock holds back the next click or key.
     ShortLock();
     const int32_t moved = ArrowStep(hit, true);
     if (moved != 0) {
